When the sorting tests find a wrong order or a missing item, the failure says very little. Checks on whole lists report just "false", and comparisons of long sequences print only their leading elements, which can be identical on both sides. Failed order and completeness checks on the sorted lists should say what is wrong: where the order breaks, with keys and starting positions, which items are lost or doubled, and how many places are affected. Long messages must stay short enough to read. What the checks accept and reject must not change.

The checks on sorted lists all ask the right question but throw away the answer. `IsPermutation` sorts a copy of `List` and a vector of pointers to every item in `Store`, then returns `A == B`. `IsSorted` returns the result of `std::is_sorted`. Both are plain `bool`, so a failing `EXPECT_TRUE(Items.IsSorted())` can print only the expression, the actual value false and the expected value true. The position, the keys and the number of bad places are known inside the function and lost at its return.

The comparison in the cut-merge test has the same weakness. `EXPECT_TRUE(Items.List == Expected)` compares two pointer vectors and reports a bare false. That test compares exact item order, including among equal keys, so when the key order is still correct, the `IsSorted` check after it passes and gives no further hint. Printing the vectors themselves would not help much either, because they hold addresses.

The `EXPECT_EQ` comparisons of `Tags` and of the texts look better, but GoogleTest prints only the leading elements of a container, 32 by default. If the first difference lies after that, both sides of the message show the same prefix followed by an ellipsis. The reader then knows that the vectors differ, but not where.

This matters more for a parallel sort than for most code. A wrong boundary in a merge, a lost item and a wrong choice on equal keys leave quite different traces: one drop at a single position, one missing item beside a doubled one, or a shifted block. Those traces are the first thing I want to see, and I do not want to add temporary output and rebuild to get them.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` appends its message to the failure. If `IsPermutation` and `IsSorted` return it, the existing `EXPECT_TRUE` calls stay exactly as they are and gain the details. The alternative is to stream a description after each call, but that would repeat the same text in many tests, and the next test would probably forget it.

For the sequence comparisons I want one function template, `SameSequence`, which takes the two vectors and a function that describes one element. The elements are pointers, chunk numbers and strings, so the comparison is common while the wording is not. The list version becomes the member `IsInOrder`, which supplies the item description itself, so the tests do not each need a lambda for it.

The messages need a limit. A displaced run in a list of many thousands of items could produce as many lines, which is as useless as a bare false. I therefore list at most `MaxShown`, that is 5, entries of each sort, and always follow them with the full count. A count of 1 suggests a single bad boundary, while a count in the thousands suggests a shifted block.

Take three items with the keys 3, 1, 2, and suppose a broken sort leaves them as keys 1, 3, 2. Today `IsSorted` returns false and the message contains nothing else. With the new code the message contains "at 2: key 2 from index 2 after key 3 from index 0" and then "1 drops in 3 items". The starting index is useful because equal keys are common in these tests, so a key alone does not always identify an item.

For `IsPermutation`, take the same three items and a result list that holds the item from index 1 twice, then the one from index 2. The keys read 1, 1, 2, so the sortedness check passes and the permutation check is the one that fails. Today that is again a bare false. The new message names "lost: key 3 from index 0" and "2 times: key 1 from index 1", and ends with 1 lost, 1 doubled and 0 pointers to no item.

A broken sort could also leave a pointer in the list that belongs to no item. `Describe` therefore looks the pointer up among the addresses in `Store` and never dereferences it, and it returns "a pointer to no item" when nothing matches. `IsSorted` still reads keys through the pointers, as it does now, so this protection covers the permutation and exact-order messages only. The lookup is linear, but it runs only on failure and only for the few listed entries.

Counting how often each item occurs must not be quadratic on a large list. Since `A` is sorted at that point, `std::equal_range` finds all copies of one pointer in logarithmic time. The sum of those counts subtracted from the size of `A` gives the number of foreign pointers. The pass path still decides by `A == B`, so the verdict cannot drift from the present one.

The sorted-input check in the shape test compares each item's `Tag` with its position. The constructor of `TItems` probably still sets that tag to the start index, as the struct's comment says, so comparing the list with the items in their starting order states the same requirement. `StartOrder` provides that order, and `IsPermutation` can use it for its own reference vector. I keep this check as an `ASSERT`, so a failure still ends the test there, but the message now also counts all displaced items.

For the texts, `Quote` makes an empty string visible as a pair of quotes. After a raising comparer the texts are sorted before the comparison, so a text that was emptied moves to the front and shifts the ones behind it. The list of differences alone can then look worse than the fault is. I therefore also stream the number of empty texts, which points directly at items that were moved out and never moved back.

No new test case is needed, because these helpers only explain verdicts that the existing cases already produce. What must hold is that every verdict stays the same: `SameSequence` succeeds exactly when the vectors are equal, `IsSorted` still relies on `std::is_sorted` with the same key comparison, and `IsPermutation` keeps its equality test. The existing tests exercise the success paths. To check the messages by hand, it is enough to swap two pointers in a sorted list or overwrite one with another.

@@ -25,6 +25,25 @@
   return static_cast<const TItem*>(P)->Key;
 }
 
+// How many wrong places of one sort a failure message lists; the rest are only counted.
+constexpr size_t MaxShown = 5;
+
+// Whether two sequences are equal. A failure lists the first positions that differ and counts
+// them all: a printed vector is cut off after its leading items, often before the difference.
+template <class T, class TDescribe>
+::testing::AssertionResult SameSequence(const std::vector<T>& Got, const std::vector<T>& Expected,
+                                        TDescribe Describe) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Got.size() << " items, " << Expected.size() << " expected";
+  const size_t Common = std::min(Got.size(), Expected.size());
+  size_t Different = 0;
+  for (size_t I = 0; I < Common; ++I)
+    if (Got[I] != Expected[I] && Different++ < MaxShown)
+      Result << "\n  at " << I << ": " << Describe(Got[I]) << " instead of " << Describe(Expected[I]);
+  return Result << "\n  " << Different << " positions differ";
+}
+
 // Items with the given keys, tagged with their start index, and the pointers that are sorted.
 struct TItems {
   std::vector<TItem> Store;
@@ -36,18 +55,58 @@
       List.push_back(&Store[I]);
     }
   }
+  // The items in the order they started in.
+  std::vector<Pointer> StartOrder() const {
+    std::vector<Pointer> Order;
+    for (const TItem& It : Store)
+      Order.push_back(const_cast<TItem*>(&It));
+    return Order;
+  }
+  // An item as the failure messages name it. The pointer is looked up, not followed: after a
+  // broken sort it may point anywhere.
+  std::string Describe(Pointer P) const {
+    for (const TItem& It : Store)
+      if (&It == P)
+        return "key " + std::to_string(It.Key) + " from index " + std::to_string(&It - Store.data());
+    return "a pointer to no item";
+  }
   // Every item is still there exactly once: nothing lost, nothing doubled.
-  bool IsPermutation() const {
+  ::testing::AssertionResult IsPermutation() const {
     std::vector<Pointer> A = List;
-    std::vector<Pointer> B;
-    for (const TItem& It : Store)
-      B.push_back(const_cast<TItem*>(&It));
+    std::vector<Pointer> B = StartOrder();
     std::sort(A.begin(), A.end());
     std::sort(B.begin(), B.end());
-    return A == B;
-  }
-  bool IsSorted() const {
-    return std::is_sorted(List.begin(), List.end(), [](Pointer L, Pointer R) { return KeyOf(L) < KeyOf(R); });
+    if (A == B) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << List.size() << " pointers, " << Store.size() << " items";
+    size_t Lost = 0;
+    size_t Doubled = 0;
+    size_t Known = 0;  // pointers to one of the items
+    for (Pointer P : B) {
+      const auto [From, To] = std::equal_range(A.begin(), A.end(), P);
+      const size_t Times = static_cast<size_t>(To - From);
+      Known += Times;
+      if (Times == 0 && Lost++ < MaxShown) Result << "\n  lost: " << Describe(P);
+      if (Times > 1 && Doubled++ < MaxShown) Result << "\n  " << Times << " times: " << Describe(P);
+    }
+    return Result << "\n  " << Lost << " lost, " << Doubled << " doubled, " << (A.size() - Known)
+                  << " pointers to no item";
+  }
+  // The list is exactly Expected, item by item, also among equal keys.
+  ::testing::AssertionResult IsInOrder(const std::vector<Pointer>& Expected) const {
+    return SameSequence(List, Expected, [this](Pointer P) { return Describe(P); });
+  }
+  // No key is less than the one before it.
+  ::testing::AssertionResult IsSorted() const {
+    auto Less = [](Pointer L, Pointer R) { return KeyOf(L) < KeyOf(R); };
+    if (std::is_sorted(List.begin(), List.end(), Less)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "not sorted";
+    size_t Drops = 0;
+    for (size_t I = 1; I < List.size(); ++I)
+      if (Less(List[I], List[I - 1]) && Drops++ < MaxShown)
+        Result << "\n  at " << I << ": " << Describe(List[I]) << " after " << Describe(List[I - 1]);
+    return Result << "\n  " << Drops << " drops in " << List.size() << " items";
   }
 };
 
@@ -257,7 +316,8 @@
     std::vector<Integer> Tags;
     for (Pointer P : Items.List)
       Tags.push_back(static_cast<const TItem*>(P)->Tag);
-    EXPECT_EQ(Tags, Expected);
+    auto ChunkName = [](Integer Chunk) { return "chunk " + std::to_string(Chunk); };
+    EXPECT_TRUE(SameSequence(Tags, Expected, ChunkName));
   }
 }
 
@@ -314,7 +374,7 @@
     const std::vector<Pointer> Expected =
         ReferenceSort(Items.List, TOXCCustomMultithreadedSorter::GetChunkCount());
     TOXCMultithreadedListSorter::Sort(Items.List, ByKey(), true);
-    EXPECT_TRUE(Items.List == Expected);
+    EXPECT_TRUE(Items.IsInOrder(Expected));
     EXPECT_TRUE(Items.IsSorted());
   }
 }
@@ -420,8 +480,7 @@
         EXPECT_TRUE(Items.IsPermutation());
         if (Shape == std::string("sorted")) {
           // Already sorted input keeps every item in place.
-          for (Integer I = 0; I < Count; ++I)
-            ASSERT_EQ(static_cast<const TItem*>(Items.List[static_cast<size_t>(I)])->Tag, I);
+          ASSERT_TRUE(Items.IsInOrder(Items.StartOrder()));
         }
       }
 }
@@ -558,8 +617,10 @@
   };
   std::vector<UnicodeString> Items = Texts;
   std::atomic<Integer> Total{0};
+  // Quoted, so that an empty text can be seen in a failure message.
+  auto Quote = [](const UnicodeString& S) { return '"' + StringToUTF8(S) + '"'; };
   ASSERT_FALSE(Run(Items, -1, Total));
-  EXPECT_EQ(Items, Expected);
+  EXPECT_TRUE(SameSequence(Items, Expected, Quote));
   // The last merge takes at least half of the items by a comparison: the last call, and the
   // one 2000 before it, fall into it; call 100 falls into the chunk sorts.
   for (Integer RaiseAt : {100, Total - 2000, Total - 1}) {
@@ -568,7 +629,9 @@
     std::atomic<Integer> Calls{0};
     EXPECT_TRUE(Run(Items, RaiseAt, Calls));
     std::sort(Items.begin(), Items.end());
-    EXPECT_EQ(Items, Expected);
+    // Empty texts sort to the front and shift the others, so their number is told as well.
+    const auto Empty = std::count(Items.begin(), Items.end(), UnicodeString());
+    EXPECT_TRUE(SameSequence(Items, Expected, Quote)) << Empty << " texts are empty";
   }
 }
 
